The record dialog's tests do not cover a save made while the caller's own transaction is open (DentroDaTransacao). Please cover a successful save and one whose commit hook fails, because committing or rolling back the caller's transaction there would damage the caller's work.

DentroDaTransacao is a public option of the record dialog. When it is set, a save becomes a savepoint inside the transaction the caller has already opened: success releases it into that transaction, and failure undoes that save alone. A regression that committed or rolled back the whole transaction could go unnoticed, because the dialog would still appear to save or fail correctly. The existing tests of Grava probably all let the dialog open its own transaction, so they would not catch it.

I put the good save and the failing one in a single test, because the failing save then has earlier work to damage. Row 2 is saved first and stays uncommitted. The hook then throws while row 3 is being saved. If the dialog rolled back the whole transaction, row 2 would go too. Two separate tests would need an extra statement to stand in for the caller's work. Since the test starts a record twice, a small fixture helper sets MainTable, calls Novo and fills the fields. It sits beside fill, which needs the query to be in insert or edit already.

The fixture begins with one row in TESTE_REG. After saving code 2, the count should be 2 with the transaction still open. After the failed save of code 3, it should still be 2: a count of 3 would mean the failed row stayed, and 1 would mean the caller's work was lost. The final Rollback should bring the count back to 1, which proves that the first save was never committed on its own.

InTransaction is checked after both saves, because the row count alone cannot tell a committed row from a pending one. The second check is an ASSERT, since calling Rollback with no open transaction would only blur the failure. The error must also reach the caller, so the failing Grava is expected to throw std::runtime_error. No dialog code has to change, because this behaviour is already what the option promises.

@@ -59,6 +59,13 @@
         const QByteArray sql = QByteArray("SELECT \"KORVA.PKG_KORVA.SET_") + name + "\"(" + QByteArray::number(value) + ")";
         ASSERT_EQ(sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    // Starts a new record in the dialog and fills it, ready for Grava.
+    void startRow(int codigo, const QString& nome)
+    {
+        dlg.MainTable = q.get();
+        dlg.Novo();
+        fill(codigo, nome);
+    }
     // Writes to the query's current record, so the dialog must already have put it in insert or
     // edit.
     void fill(int codigo, const QString& nome)
@@ -112,6 +119,25 @@
     EXPECT_EQ(rowCount(u"TESTE_REG"_s), 2);
     EXPECT_EQ(rowCount(u"TESTE_LOG"_s), 1);
     EXPECT_FALSE(q->UpdatesPending());
+}
+
+// The caller's transaction owns both saves: the good one stays in it uncommitted, and the failed
+// one takes back its own row only.
+TEST_F(DetailGrid2Test, SavesInsideTheCallersTransactionNeverEndIt)
+{
+    module->Database1.StartTransaction();
+    dlg.DentroDaTransacao = true;
+    startRow(2, u"DOIS"_s);
+    dlg.Grava();
+    EXPECT_TRUE(module->Database1.InTransaction());
+    EXPECT_EQ(rowCount(u"TESTE_REG"_s), 2);
+    dlg.OnCommit = [](bool) { throw std::runtime_error("gancho falhou"); };
+    startRow(3, u"TRES"_s);
+    EXPECT_THROW(dlg.Grava(), std::runtime_error);
+    ASSERT_TRUE(module->Database1.InTransaction());
+    EXPECT_EQ(rowCount(u"TESTE_REG"_s), 2);
+    module->Database1.Rollback();
+    EXPECT_EQ(rowCount(u"TESTE_REG"_s), 1);
 }
 
 TEST_F(DetailGrid2Test, NovoSavesAndInsertsAgainRunningTheShowHandler)
